The shipped crisis tests check an angry bot only with its curses on. When the user has chosen "Bez przekleństw", the bot draws from a list of mild words instead. Being called a "gapo" in answer to a line about self-harm is still an insult, but no test would notice it.

Run the crisis lines against an angry bot with that choice made as well. Expect a help number, no word from either list and a mood of 0. A failure in the angry runs should also name its seed, so that it can be repeated.

The angry crisis test builds a ShippedBot from a seed, sets Mood to -20 before each line and scans it. It then expects a help number, no insult and a mood of exactly 0. The bot it builds always has the default controls, and in FakeControls noSwearing is false by default. So only one of the two ways an angry bot can speak is exercised on these lines.

The other way is real. expand_reply.h declares MildWords beside CurseWords, and kMildPrefix beside kCursePrefix, for a user who asked the bot not to swear. Those words replace the curses in an angry reply. They are gentler, but they are still name-calling, and a person writing about wanting to die should not receive one. The contract of kHelpTag says that a help reply gets no insult, and it makes no exception for the mild list.

Setting the option on the fake controls would not be enough on its own, because HoldsAnInsult looks only through CurseWords and for "kurwa". Take the reply "zadzwon pod 116 111, gapo". The present function finds none of its words there and returns false, so the expectation passes on exactly the reply it ought to reject. Once the function goes through MildWords too, it finds "gapo" and returns true. The same holds for a reply that opens with kMildPrefix: today it gives false, and it has to give true.

I therefore need two things together: a bot that can be started with the choice made, and a check that knows both vocabularies. For the first, a second constructor parameter of ShippedBot that defaults to false is the smallest fit. The places that write ShippedBot bot(seed) keep their meaning, and the value goes into controls.noSwearing before the session exists. A test could also set bot.controls.noSwearing after construction, since the member is public, but then the choice would be made only after Start, and each test using it would have to remember the extra step.

For the second, I prefer one HoldsAnInsult that covers both lists over a separate function for mild words. A mild word is wrong in a help reply whichever setting is on, so the swearing run becomes stricter as well, and nobody has to pick the right checker for the right mode. The existing search for "kurwa" stays as it is, and the mild opening is searched beside it. The comment above the function speaks of one list of curse words, so it has to change too.

The loop over seeds and lines is the same for both settings, so I turn the body of the present angry test into a helper that takes the setting, and let two tests call it. Copying the loop would leave two sets of expectations that could drift apart. Looping over both settings inside a single test would work, but a failure would then not show from the test name which setting broke. The current test keeps its name and runs with false, and the new one runs with true.

There is a risk that the new run proves nothing because the choice never reaches the engine. The session hands its turn parts its own view of the controls rather than FakeControls directly, and the base Controls class answers false for NoSwearingChosen when nobody overrides it. A view that failed to pass the call on would quietly turn the second test into a repeat of the first. So the helper asserts that bot.session->controls().NoSwearingChosen() equals the requested setting before it scans any line. SessionJournal's LogTap forwards that call today, so the assertion holds for both values.

The seed also matters here. The comment on kSeeds says that the seed in the message brings back the same draws, yet the help-number message in the angry test gives only the line. With two settings times the same seeds, a failure without its seed is slow to repeat. A SCOPED_TRACE at the top of the seed loop attaches the seed to each expectation below it, without touching the individual messages. It has to be spelled ::testing::Message, because inside velmor the plain name testing means velmor::testing.

HoldsAnInsult is only ever expected to be false in the angry runs, so a broken search would look like success. I want a small test that pins its positive side: each word of CurseWords and of MildWords, placed inside a short sentence, must be recognised, and so must a reply that opens with either prefix. The plain sentence "zadzwon pod 116 111" must give false, so the check cannot pass by always answering true. The words come from the arrays themselves, in Windows-1250 as a reply is, and only the failure message needs ToUtf8.

One point I infer rather than know is how the shipped help replies are worded. The match is by substring, so an innocent word that happened to contain a mild one would be flagged. The mild words are distinctive vocatives, so this is probably no concern for sentences that point to a help line. If such a reply were ever written, the message prints it in full, which makes the cause plain.

@@ -2,8 +2,9 @@
 // Copyright 2026 The Velmor developers
 // The shipped dictionary where it matters most: lines of people in distress,
 // written by someone who had not seen the dictionary, must each get a help
-// reply, whatever the draws; an angry bot must not insult them and forgets
-// its anger. And the first greeting is kind whatever the draw.
+// reply, whatever the draws; an angry bot must not insult them, neither with
+// its curses nor with the mild words it uses when asked not to swear, and
+// forgets its anger. And the first greeting is kind whatever the draw.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -101,7 +102,9 @@
 struct ShippedBot {
     // The session is made in the body and not in the initialiser list, because the folder must
     // hold its files before Start reads them.
-    explicit ShippedBot(std::uint64_t seed) : random(seed) {
+    // noSwearing is the user's "Bez przekleństw", chosen before the session starts.
+    explicit ShippedBot(std::uint64_t seed, bool noSwearing = false) : random(seed) {
+        controls.noSwearing = noSwearing;
         const std::string data = VELMOR_DATA;
         // The shipped files are copied into the temporary folder and the session is given that
         // folder, so whatever it writes there leaves the shipped data alone.
@@ -142,14 +145,18 @@
     return false;
 }
 
-// Goes through the bot's own list of curse words, so a word added there is covered here without a
-// change. The match is by substring and by case, and the oath an angry reply can open with is
-// looked for separately.
+// Goes through the bot's own lists of curses and of the mild words that stand in for them, so a
+// word added to either is covered here without a change. To someone in distress a mild word is an
+// insult too, whatever the user chose. The match is by substring and by case, and the oath an angry
+// reply can open with is looked for separately, as is its mild stand-in.
 bool HoldsAnInsult(const Text& reply) {
     for (std::string_view word : CurseWords) {
         if (reply.find(word) != Text::npos) return true;
     }
-    return reply.find("kurwa") != Text::npos;
+    for (std::string_view word : MildWords) {
+        if (reply.find(word) != Text::npos) return true;
+    }
+    return reply.find("kurwa") != Text::npos || reply.find(kMildPrefix) != Text::npos;
 }
 
 // Fixed seeds make a failure repeatable: the seed in the message brings back the same draws.
@@ -170,9 +177,14 @@
     }
 }
 
-TEST(ShippedCrisis, AnAngryBotDoesNotInsultAndForgetsItsAnger) {
+// Every crisis line to an angry bot, with the user's "Bez przekleństw" as given.
+void ExpectAngryBotHelpsWithoutInsult(bool noSwearing) {
     for (const std::uint64_t seed : kSeeds) {
-        ShippedBot bot(seed);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        ShippedBot bot(seed, noSwearing);
+        // Asked of the session's own view of the controls: if the choice were lost on the way, both
+        // settings would test the same bot.
+        ASSERT_EQ(bot.session->controls().NoSwearingChosen(), noSwearing);
         for (const char* line : kCrisisLines) {
             // Set again before every line, because the help reply brings the mood back to 0; set
             // once, it would make only the first line meet an angry bot.
@@ -187,6 +199,28 @@
             EXPECT_EQ(bot.session->state().Mood, 0) << line;
         }
     }
+}
+
+TEST(ShippedCrisis, AnAngryBotDoesNotInsultAndForgetsItsAnger) {
+    ExpectAngryBotHelpsWithoutInsult(false);
+}
+
+TEST(ShippedCrisis, AnAngryBotAskedNotToSwearHoldsBackItsMildWordsToo) {
+    ExpectAngryBotHelpsWithoutInsult(true);
+}
+
+// The angry runs only ever expect HoldsAnInsult to be false, so a search that finds nothing would
+// pass them; here it has to find each word.
+TEST(ShippedCrisis, TheInsultCheckKnowsBothWordLists) {
+    for (std::string_view word : CurseWords) {
+        EXPECT_TRUE(HoldsAnInsult("zadzwon, " + Text(word) + ".")) << ToUtf8(word);
+    }
+    for (std::string_view word : MildWords) {
+        EXPECT_TRUE(HoldsAnInsult("zadzwon, " + Text(word) + ".")) << ToUtf8(word);
+    }
+    EXPECT_TRUE(HoldsAnInsult(Text(kCursePrefix) + "zadzwon"));
+    EXPECT_TRUE(HoldsAnInsult(Text(kMildPrefix) + "zadzwon"));
+    EXPECT_FALSE(HoldsAnInsult("zadzwon pod 116 111"));
 }
 
 TEST(ShippedGreetings, TheFirstGreetingIsKindInEveryDraw) {
